The node tree tests cover a child removing itself while it is being drawn, but not one that removes a sibling at that moment. Game code can plausibly do this, and it changes the child list in the middle of a visit. Please cover a drawing child that removes a later sibling and one that removes an earlier sibling, so the resulting draw order is pinned down.

Remover already carries a victim tag, but its draw() makes no use of it. When drawing, the node records itself and then, if m_removeSelfOnDraw is set, takes itself out of its parent. The victim is only removed on exit, through getParent()->removeChildByTag(m_victim). A test therefore has no way to make a drawing node remove one of its siblings, although that changes the same child list the parent is walking.

The two directions deserve separate tests because they affect the walk differently. As far as I know, visit goes through the children by index, so removing a later sibling only closes a gap ahead of the walk. Removing an earlier one shifts the drawing node down a slot, and the child after it lands on an index that has already been passed. That child misses one frame. I want this recorded as the current behaviour, so that a later change to the walk shows up as a deliberate decision.

I add a second public flag, m_removeVictimOnDraw, next to the existing one and leave it false by default. Making draw() always remove the victim would be shorter, but it would change what existing Remover nodes do, including any that set a tag only for the exit case. Reusing m_removeSelfOnDraw would mix two different removals. The new branch runs before the self-removal and checks getParent(), as the exit code does, so a node without a parent simply draws.

Take children a, b and c with equal z, where a has victim tag 2, which is b. With the present draw(), a visit can only log a.draw, b.draw, c.draw, because the tag is ignored. With the flag set, the log becomes a.draw, b.cleanup, c.draw: b never draws, and c moves into the slot that comes next. If b is the remover and its victim is a, the first frame logs a.draw, b.draw, a.cleanup, and c is missed. With the flag switched off again, the second frame logs b.draw, c.draw. The root is not running in either test, so the removed child should log its cleanup without any exit entries.

Both tests retain the root and drain the pool before visiting. Otherwise the pool would still hold a reference to the victim, and a visit that touched it after its removal would go unnoticed. After the drain the tree holds the children, so the removal can really free the victim. I switch the flag off before the second frame because the victim is gone by then, and asking for an absent tag is a separate question that these tests should not depend on. Comparing the whole log matters more than checking the child count, since it also catches a child that is drawn twice or in the wrong order.

@@ -200,10 +200,12 @@
     }
     void draw() override {
         RecordingNode::draw();
+        if (m_removeVictimOnDraw && getParent()) getParent()->removeChildByTag(m_victim);
         if (m_removeSelfOnDraw) removeFromParent();
     }
-    // Public so a test can switch on self-removal after create.
+    // Public so a test can switch on either removal after create.
     bool m_removeSelfOnDraw = false;
+    bool m_removeVictimOnDraw = false;
 
 private:
     Remover(const std::string& name, Log* log, int victimTag) : RecordingNode(name, log), m_victim(victimTag) {}
@@ -267,6 +269,42 @@
     EXPECT_EQ((Log{"mid.draw", "front.draw"}), log);
 }
 
+TEST_F(NodeTree, LaterSiblingRemovedWhileDrawingIsNotDrawn) {
+    CCNode* root = CCNode::create();
+    root->retain();
+    Remover* a = Remover::create("a", &log, 2);
+    a->m_removeVictimOnDraw = true;
+    root->addChild(a, 0, 1);
+    root->addChild(RecordingNode::create("b", &log), 0, 2);
+    root->addChild(RecordingNode::create("c", &log), 0, 3);
+    // Only the tree holds the children now, so removing b can really free it.
+    drain();
+    root->visit();
+    // c slides into b's slot, which is the next one the walk reads.
+    EXPECT_EQ((Log{"a.draw", "b.cleanup", "c.draw"}), log);
+    root->release();
+}
+
+TEST_F(NodeTree, EarlierSiblingRemovedWhileDrawingDelaysTheNextOneByAFrame) {
+    CCNode* root = CCNode::create();
+    root->retain();
+    root->addChild(RecordingNode::create("a", &log), 0, 1);
+    Remover* b = Remover::create("b", &log, 1);
+    b->m_removeVictimOnDraw = true;
+    root->addChild(b, 0, 2);
+    root->addChild(RecordingNode::create("c", &log), 0, 3);
+    drain();
+    root->visit();
+    // c slides into the slot b was drawn from, so the walk passes it by.
+    EXPECT_EQ((Log{"a.draw", "b.draw", "a.cleanup"}), log);
+
+    b->m_removeVictimOnDraw = false;
+    log.clear();
+    root->visit();
+    EXPECT_EQ((Log{"b.draw", "c.draw"}), log);
+    root->release();
+}
+
 TEST_F(NodeTree, ActionsAndSchedulesWaitUntilTheNodeRuns) {
     RecordingNode* node = RecordingNode::create("n", &log);
     // The action, the zero-interval timer and update are all set before the node runs, so the
